The test for overlong MATCH patterns proves too little about the accepted side of the limit. For a part of exactly `kMaxPatternHops` relationships it asks only that planning succeeds, so a plan that had lost hops would still pass. It also uses only single-part patterns, so a limit counted over the whole clause would go unnoticed. The longest accepted part should be checked for its complete plan, and the test should show that the limit applies to each part alone. A small readable case should pin the same plan shape. Planner behaviour stays unchanged.

The weak spot is the accepted side of `OverlongPatternsAreRefused`. It wraps `testing::plan_query(chain(kMaxPatternHops))` in `EXPECT_TRUE`, and the result is a `QueryExpected<LogicalPlan>`, so the check only tells a value from an error. The plan inside is thrown away unread. The refused side is much stricter, because it pins both the error kind and the full message.

With the limit at 512, as the message states, suppose the planner had an off-by-one error and left out the last hop of a full-length part. The query `MATCH (a)-->()...` with 512 hops would then give a plan with 511 expansions, and the present check would accept it. Under the new check, the topmost expansion must list 511 earlier relationships in `bound_rels`. The faulty plan would list 510 there, and the test would fail at that node.

The second gap is in how the queries are built. `chain` always starts from `MATCH (a)` and so produces a single part. For such a query, the relationships of the part and those of the whole clause are the same number. The message speaks of "a pattern part", but a planner that summed the relationships of the clause would pass every present check. I therefore let `chain` take the beginning of the query, so that the hops are appended to the last part of whatever text it receives.

With the beginning `MATCH (a)-->(), (a)` and 512 further hops, the clause holds 513 relationships while its longest part holds 512. That has to be planned. Since the second part starts at the bound `a`, it is expanded on top of the first, so the result is one unbroken run of 513 expansions. The topmost one lists 512 relationships and the lowest lists none. With 513 further hops the same beginning must be refused, and the message must report 513 rather than the clause total of 514. I compare that message with the one from the single-part refusal, whose text is already spelled out, so the numbers stay in one place.

To read the plan I walk down from the projection and require an `ExpandAll` at each step, with exactly as many `bound_rels` as there are hops left below it, and an `AllNodesScan` at the end. Comparing printed text, as the table cases do, would be the obvious alternative, but an expected text for 512 hops would have to be generated by a loop that imitates the printer, and a mismatch would be very hard to read. The direct walk needs only the public accessors of `LogicalPlan`.

The walk compares counts, not names, so it would miss a list of the right length that holds the wrong relationships. A small table case covers that: `MATCH (a)-[r]->(b)-[s]->(c), (a)-[t]->(d) RETURN a`. Here a part of two hops is followed by another part from the same start node, which is the two-part limit query in miniature. The expansion of `t` must show `bound_rels=[r, s]` and the expansion of `s` must show `bound_rels=[r]`, so names and order are visible in plain text.

The assertions inside the walk are fatal on purpose. Once a hop is missing, the next pointer cannot be followed, and a wrong count would otherwise repeat itself for hundreds of nodes. A fatal assertion in a helper only leaves the helper, which is harmless here, because the later checks do not depend on the walk. Before either plan is dereferenced, the test asserts that planning succeeded and prints the planner's message if it did not.

No existing check is weakened. The bare success check becomes a fatal one followed by the walk, and the refusal of a single part of `kMaxPatternHops + 1` hops keeps its kind and its text. The expected lengths are derived from `kMaxPatternHops`, so a different limit would still require a manual update only in the spelled-out message, as the comment there already says.

@@ -16,6 +16,21 @@
 
 using testing::expect_plans;
 using Case = testing::PlanCase;
+
+// Expects a projection over an unbroken run of `count` expansions that ends in a node scan, where
+// each expansion lists as many relationships in bound_rels as there are expansions below it.
+void expect_hop_chain(const LogicalPlan& plan, size_t count) {
+  const auto* projection = plan.get_if<LogicalPlan::Projection>();
+  ASSERT_NE(projection, nullptr) << plan.display_name();
+  const LogicalPlan* rest = &*projection->input;
+  for (size_t below = count; below-- > 0;) {
+    const auto* hop = rest->get_if<LogicalPlan::ExpandAll>();
+    ASSERT_NE(hop, nullptr) << rest->display_name() << " with " << below + 1 << " hops to go";
+    ASSERT_EQ(hop->bound_rels.size(), below) << hop->rel;
+    rest = &*hop->input;
+  }
+  EXPECT_TRUE(rest->is<LogicalPlan::AllNodesScan>()) << rest->display_name();
+}
 
 // A part that starts at a bound node is expanded on top of the plan so far; one that starts at a
 // new node is planned alone and joined by a CartesianProduct. In "(a), (b)-->(a)" the second part
@@ -143,6 +158,13 @@
         Expand(All) (c)-[s]->(d)
           AllNodesScan c
 )"},
+      {"MATCH (a)-[r]->(b)-[s]->(c), (a)-[t]->(d) RETURN a", R"(
+Projection a
+  Expand(All) (a)-[t]->(d) bound_rels=[r, s]
+    Expand(All) (b)-[s]->(c) bound_rels=[r]
+      Expand(All) (a)-[r]->(b)
+        AllNodesScan a
+)"},
       {"MATCH (a)-[r]->(b), (c)-[s]->(d), (d)-[t]-(e) RETURN a", R"(
 Projection a
   Expand(Both) (d)-[t]-(e) bound_rels=[r, s]
@@ -242,22 +264,33 @@
 // A plan grows with the square of a part's length, so overlong parts are
 // refused instead of exhausting memory.
 TEST(MatchPlannerTest, OverlongPatternsAreRefused) {
-  // Each hop adds one relationship and one anonymous node: chain(2) gives "MATCH (a)-->()-->()
-  // RETURN a".
-  auto chain = [](size_t hops) {
-    std::string query = "MATCH (a)";
+  // Each hop adds one relationship and one anonymous node to the last part of `query`:
+  // chain("MATCH (a)", 2) gives "MATCH (a)-->()-->() RETURN a".
+  auto chain = [](std::string query, size_t hops) {
     for (size_t i = 0; i < hops; ++i) query += "-->()";
     return query + " RETURN a";
   };
-  // The limit is inclusive, so a part of exactly kMaxPatternHops must still be planned.
-  EXPECT_TRUE(testing::plan_query(chain(kMaxPatternHops)));
-  auto refused = testing::plan_query(chain(kMaxPatternHops + 1));
+  // The limit is inclusive, so a part of exactly kMaxPatternHops must still be planned, and none
+  // of its hops may be missing from the plan.
+  auto longest = testing::plan_query(chain("MATCH (a)", kMaxPatternHops));
+  ASSERT_TRUE(longest) << longest.error().message();
+  expect_hop_chain(*longest, kMaxPatternHops);
+  // Each part is measured alone: the hop of the first part does not count against the second.
+  auto two_parts = testing::plan_query(chain("MATCH (a)-->(), (a)", kMaxPatternHops));
+  ASSERT_TRUE(two_parts) << two_parts.error().message();
+  expect_hop_chain(*two_parts, kMaxPatternHops + 1);
+  auto refused = testing::plan_query(chain("MATCH (a)", kMaxPatternHops + 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), QueryError::Kind::Semantic);
   // The message spells the numbers out, so a change of kMaxPatternHops must be carried over here
   // as well.
   EXPECT_EQ(refused.error().message(),
             "semantic error: a pattern part may have at most 512 relationships, this one has 513");
+  // A later part is refused as well, and the message gives its own length, not the clause's.
+  auto second_refused = testing::plan_query(chain("MATCH (a)-->(), (a)", kMaxPatternHops + 1));
+  ASSERT_FALSE(second_refused);
+  EXPECT_EQ(second_refused.error().kind(), QueryError::Kind::Semantic);
+  EXPECT_EQ(second_refused.error().message(), refused.error().message());
 }
 
 }  // namespace
